The path and number helper tests repeat scaffolding around their data. Three tables each declare their own two-field struct, and the file test spells out the same temporary-folder lookup and string conversion several times. The NUL-trimming and path-joining tests use no table at all and write out a full assertion per case. A reader has to pick the inputs and expected results out of this, and a new case means copying more of it. Give all five tests the same compact table form. Keep every case, its order and its comparison, and have each failure message include the input.

The cases in these tests are small, but the code around them is larger than it needs to be. FileOrFolderExist, LeadingNumber and RoundHalfEven each declare an anonymous struct with an input field and an expected field, then define an array called cases on the closing line of that struct. Only the types and field names differ between the three declarations. The loops then reach every value through c, as in c.path, c.kind, c.text and c.value.

The NullTrim and JoinPath tests do the same kind of checking without a table. JoinPath has four assertions, each with its own call to quillo::JoinPath and its own wrapped expected value. NullTrim has three assertions of the same shape. The comment at the top accordingly says that most tests run a table. I see no reason for these two to be the exceptions, because their cases are plain inputs with plain expected results.

The file test has some repetition of its own. The expression dir.filePath(QStringLiteral(...)) appears five times, twice in the setup and three times in the rows, and only the name inside it changes. The loop also spells out the conversion of c.path with toStdString three times: once as the argument of the Qt-free overload and twice for the failure messages. None of this is wrong, but it hides the short list of names that the test is really about.

For the two-column tables I want std::pair with structured bindings in the loop. A declaration such as const std::pair<std::string, double> cases[] replaces the whole struct, and the loop header for (const auto& [text, value] : cases) gives the two columns their names back exactly where they are used. Structured bindings need C++17, which is already required, because PathCore.h includes string_view and LeadingNumber takes a std::string_view. JoinPath has two inputs and one result, so a std::tuple of three QString values suits it. The file then needs the utility and tuple headers.

I also consider a named template struct with members such as input and expected, shared by all the tables. It would remove the three struct declarations too, but every loop would then speak of input and expected instead of path, text or value, and JoinPath would still need a different type for its two inputs. The standard types need no definition here, and the bindings can be named for each test.

A further step would be one helper that takes a table and a function and runs the loop. I decide against it for two reasons. The tests do not all compare in the same way: LeadingNumber uses EXPECT_DOUBLE_EQ, while the others use EXPECT_EQ, and the file test calls two overloads per row. Also, an assertion inside a generic helper would print the name of a function parameter, whereas an assertion in the test itself prints quillo::RoundHalfEven or quillo::NullTrim. One short loop per test is a small price for a clear failure.

In the file test, a small lambda called inDir takes a name and returns its path inside the temporary folder. The setup and the three rows for missing, * and fil?.txt go through it. It converts with QString::fromUtf8, and the names are plain ASCII, so the resulting paths are the same as before. In the loop I store the converted path once as utf8, then use it both as the argument of the std::string overload and in the two messages. Both overloads are still called for every row, which matters because the test promises that they agree.

The element types need a little care. Rows such as {"2,5", 2} put an int literal into a double column, and the rounding rows put an int into a long long column. The converting constructor of std::pair accepts both implicitly, so the rows can stay as they are. The row folder + u'/' still becomes a QString when the pair is built, and the joined NullTrim input with its QChar in the middle does the same. In JoinPath the empty folder stays QString(), so the test still passes a null string and not merely an empty one.

Two examples show that the checks do not move. For the row {"2,5", 2}, the present loop calls quillo::LeadingNumber(c.text) with "2,5" and compares the result with c.value, which is 2.0. The new loop calls it with text, again "2,5", and compares with value, again 2.0, through the same EXPECT_DOUBLE_EQ. For the folder "/a/b/" and the name "c.ini", the present assertion expects "/a/b/c.ini". The new row holds the same three strings, and the loop makes the same comparison.

What does change is how a failure in the last two tests is located. Today each case has its own assertion and so its own line number. In a loop all cases share one line, so the message has to identify the case. NullTrim therefore streams the input text, and JoinPath streams the folder and the name with " + " between them. For the second JoinPath case, the added message reads /a/b/ + c.ini. Two of the NullTrim inputs contain a NUL, which googletest probably prints as an escape, and the expected value printed beside it tells those two apart in any case.

The explanatory comments have to stay next to the cases that they explain. The remark that Qt treats a null string and an empty one as equal moves to the row with the lone NUL, and the remark about the relative "c" moves to the row with the empty folder. The opening comment also needs a correction, since "Most tests" is no longer accurate once all five run a table. Its statement that each failure names its input then holds for the two converted tests as well.

No new cases are needed, because the behaviour under test is not in question. The thing to verify is that nothing is lost: eight file rows checked through two overloads, three trimming cases and four joining cases, all in their present order and with their present expected values. The number tables keep their rows untouched, so only their declarations and loops need a careful reading. Nothing outside the tests is affected, as no helper changes its signature or its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers for paths and numbers: the test for a file or folder, the reading of a
- * leading number, rounding, the cut at a NUL and the joining of paths. Most tests run a table of
+ * leading number, rounding, the cut at a NUL and the joining of paths. Each test runs a table of
  * inputs and expected results, and each failure names its input. Only the file test touches the
  * disk, in a temporary folder of its own.
  */
@@ -17,14 +17,17 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 TEST(FileOrFolderExist, TellsFoldersFilesAndNothingApart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QString folder = inDir("folder");
+    const QString file = inDir("file.txt");
     ASSERT_TRUE(QDir().mkdir(folder));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -33,33 +36,28 @@
     // The pattern "fil?.txt" would match file.txt if wildcards were expanded, so its 0 shows that
     // they are not. A file named with a trailing slash counts as nothing, while a folder may have
     // one.
-    const struct {
-        QString path;
-        int kind;
-    } cases[] = {
+    const std::pair<QString, int> cases[] = {
         {folder, 1},
         {folder + u'/', 1},
         {file, 2},
-        {dir.filePath(QStringLiteral("missing")), 0},
+        {inDir("missing"), 0},
         {QString(), 0},
-        {dir.filePath(QStringLiteral("*")), 0},
-        {dir.filePath(QStringLiteral("fil?.txt")), 0},
+        {inDir("*"), 0},
+        {inDir("fil?.txt"), 0},
         {file + u'/', 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(quillo::FileOrFolderExist(c.path), c.kind) << c.path.toStdString();
+    for (const auto& [path, kind] : cases) {
+        const std::string utf8 = path.toStdString();
+        EXPECT_EQ(quillo::FileOrFolderExist(path), kind) << utf8;
         // The Qt-free form that the plug-in uses gives the same answer.
-        EXPECT_EQ(quillo::FileOrFolderExist(c.path.toStdString()), c.kind) << c.path.toStdString();
+        EXPECT_EQ(quillo::FileOrFolderExist(utf8), kind) << utf8;
     }
 }
 
 // Blanks are skipped even inside the number, so "  1 2 . 5 x" reads as 12.5. A comma ends the
 // number whatever the locale, and an exponent without digits is dropped, so "2e+x" is 2.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
-    const struct {
-        std::string text;
-        double value;
-    } cases[] = {
+    const std::pair<std::string, double> cases[] = {
         {"2.5", 2.5},
         {"2,5", 2},
         {".5", 0.5},
@@ -80,17 +78,14 @@
         {"1e-999", 0},
     };
     // The comparison allows four units in the last place, so 0.1 need not match bit for bit.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(quillo::LeadingNumber(c.text), c.value) << c.text;
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(quillo::LeadingNumber(text), value) << text;
 }
 
 // For -1.5 the floor is -2 with a fraction of 0.5; -2 is even, so it stays. For -0.5 the floor is
 // -1, which is odd, so the result is 0.
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
-    const struct {
-        double value;
-        long long rounded;
-    } cases[] = {
+    const std::pair<double, long long> cases[] = {
         {2.5, 2},
         {3.5, 4},
         {-0.5, 0},
@@ -107,26 +102,33 @@
         {-1e300, std::numeric_limits<long long>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quillo::RoundHalfEven(c.value), c.rounded) << c.value;
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(quillo::RoundHalfEven(value), rounded) << value;
 }
 
 TEST(NullTrim, CutsAtTheFirstNul) {
-    EXPECT_EQ(quillo::NullTrim(QStringLiteral("C:\\Windows") + QChar(u'\0') + QStringLiteral("junk")),
-              QStringLiteral("C:\\Windows"));
-    EXPECT_EQ(quillo::NullTrim(QStringLiteral("plain")), QStringLiteral("plain"));
-    // Qt treats a null string and an empty one as equal here.
-    EXPECT_EQ(quillo::NullTrim(QString(QChar(u'\0'))), QString());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("C:\\Windows") + QChar(u'\0') + QStringLiteral("junk"),
+         QStringLiteral("C:\\Windows")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        // Qt treats a null string and an empty one as equal here.
+        {QString(QChar(u'\0')), QString()},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(quillo::NullTrim(text), trimmed) << text.toStdString();
 }
 
 TEST(JoinPath, JoinsWithOneNativeSeparator) {
-    EXPECT_EQ(quillo::JoinPath(QStringLiteral("/a/b"), QStringLiteral("c.ini")),
-              QStringLiteral("/a/b/c.ini"));
-    EXPECT_EQ(quillo::JoinPath(QStringLiteral("/a/b/"), QStringLiteral("c.ini")),
-              QStringLiteral("/a/b/c.ini"));
-    EXPECT_EQ(quillo::JoinPath(QStringLiteral("/"), QStringLiteral("c")), QStringLiteral("/c"));
-    // An added separator would turn the relative "c" into the absolute "/c".
-    EXPECT_EQ(quillo::JoinPath(QString(), QStringLiteral("c")), QStringLiteral("c"));
+    const std::tuple<QString, QString, QString> cases[] = {
+        {QStringLiteral("/a/b"), QStringLiteral("c.ini"), QStringLiteral("/a/b/c.ini")},
+        {QStringLiteral("/a/b/"), QStringLiteral("c.ini"), QStringLiteral("/a/b/c.ini")},
+        {QStringLiteral("/"), QStringLiteral("c"), QStringLiteral("/c")},
+        // An added separator would turn the relative "c" into the absolute "/c".
+        {QString(), QStringLiteral("c"), QStringLiteral("c")},
+    };
+    for (const auto& [folder, name, joined] : cases)
+        EXPECT_EQ(quillo::JoinPath(folder, name), joined)
+            << folder.toStdString() << " + " << name.toStdString();
 }
 
 } // namespace
